The caption repeats the turn's angle exactly as typed, so a picture turned by 750 degrees about Z says "750° about Z", although its second panel looks just like one turned by 30. Readers must take off the full turns themselves to compare the caption with the panels. For plain decimal angles from 360 up to a billion degrees, in either direction, add a smaller line under the turn that gives the same-signed angle without its full turns, and how many there were. Angles over 40 characters, which the turn line cuts, need none. The turn line itself must stay as it is.

The turn line comes from turn_text, which strips the blanks around scene.angle_text, passes the rest through svg_characters and xml_escaped, and adds the degree sign, " about " and the axis name. The angle is never read as a number. That is right for a line meant to echo the user, but it means the caption has nothing to say about what a large angle amounts to.

For an angle_text of "750" and the z axis, the present caption has the single turn line "750° about Z". Turning by 750 degrees puts every atom where 30 degrees puts it, so the panels show a modest turn while the text names a number that looks unrelated. With the new line, the same scene keeps "750° about Z" and gains "same as 30°, 2 full turns apart" directly below it.

I do not want to replace the typed angle with the reduced one. The comment on turn_text promises the angle as the user gave it, and someone matching a picture to their input needs to find that value. Putting the reduced angle in brackets on the same line would also alter a string that other code or a test may compare. A separate line made by note leaves the existing text alone and uses the smaller style that the notes about left-out atoms already have.

The line belongs in caption_lines, straight after the turn and before the notes on atoms. I know that document.cpp takes this list and hands it to caption, so an additional entry needs no new interface. The comment at the top of the file says that the height follows from the lines present, so the picture grows by one line where the note appears and the layout needs no change.

The obvious way to compute the result is to parse a double and take a remainder. I prefer not to, because 400.1 less 360 is not exactly 40.1 in binary, and I would then have to choose a number of decimals and round. Full turns only affect the whole degrees, though. I can read the digits before the point as an integer, take them modulo 360, and copy the decimals as they were typed. The result is exact and shows the user's own precision.

The sign has to be handled apart from the digits. For "-400.50" the whole part is 400, which leaves 40 after one full turn, so the note reads "same as -40.50°, 1 full turn apart". I keep the direction of the turn instead of converting to a positive angle, since -40.50 is easier to connect with what was typed than 319.50. The word "apart" holds for both directions, whereas "more" or "less" would depend on the sign.

An exact multiple needs one special case. "-360" leaves zero, and copying the sign would print "-0°", so the minus is dropped when the remaining degrees are zero and the decimals contain nothing but zeros. "-360.5" must still keep it and give "-0.5°". An angle of "360" reads "same as 0°, 1 full turn apart", which is useful because the two panels then look identical. The singular comes from count_text, which already chooses between two endings.

Since angle_text can hold any bytes, the new function has to be strict about what it accepts. It allows one leading sign, then digits, then optionally a point and more digits; for anything else it returns an empty string and caption_lines adds no note. So "1e3", "+-750" and "abc" behave as they do today. A number with no digits before its point, such as ".5", is refused by std::from_chars, and it is below a full turn anyway. "750." is accepted, and the bare point is not repeated.

Two upper bounds are worth having. The turn line shows at most angle_characters characters, so a longer angle is cut there, and a note derived from digits that the reader cannot see would only confuse. I also stop above a billion degrees. The rotation itself is probably computed in double precision, and for enormous angles its rounding could make the panels disagree with my exact integer arithmetic. A value too large for std::int64_t is rejected by the error code from std::from_chars.

Both functions need the angle without its surrounding blanks. Rather than repeat the two loops, I let them form a helper that returns the trimmed std::string_view, and turn_text calls it. The view refers to scene.angle_text, which outlives both calls, and turn_text passes the same characters to svg_characters as before. Its result therefore stays the same for every input.

Line carries text that is already escaped, and the layout writes it as it stands, so I have to be sure that the new text is safe. It consists of fixed words, digits, possibly a minus sign and a point, and the degree sign. Apart from a leading plus and the blanks around the angle, which are dropped, any other byte from the user makes the function return early, so running the result through xml_escaped would change nothing. A short comment in the function should say so, because the next reader will wonder why the call is absent.

Tests should pin the boundary first: "359.9" gives no note and "360" gives one. Then "750", " 750 " and "+750" should all produce the 30 degree text, "-400.50" should keep its sign and trailing zero, and "-360" should show no minus. "1000000000" should still give a note, with 280 degrees left, while "1000000001" gives none. One more case should confirm that the note stands right after the turn line and ahead of the notes on left-out atoms, and that the turn line still shows the typed angle.

@@ -3,6 +3,8 @@
  * layout as SVG text under the panels. Because the list stays separate, a caller can append a
  * further note and lay everything out again, and the height then follows from the lines present.
  * Text is escaped while the lines are made, and the layout writes it as it stands.
+ * The turn's angle stands as the user gave it; when it holds full turns, a note below it says
+ * which smaller angle gives the same picture.
  */
 #include "picture/caption.h"
 
@@ -11,7 +13,9 @@
 #include "picture/svg_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace picture {
 
@@ -19,6 +23,8 @@
 
 constexpr std::size_t title_line = 60;  // characters: the widest fit the picture
 constexpr std::size_t angle_characters = 40;
+constexpr std::int64_t full_turn = 360;  // degrees
+constexpr std::int64_t largest_reduced = 1'000'000'000;  // degrees: beyond, the turn's own rounding could show
 constexpr double line_gap = 8;  // pixels between a line and the next, or the panels
 
 // The title in lines of title_line characters, broken at a blank near the
@@ -54,20 +60,71 @@
     return "?";
 }
 
-// "30° about Z", the angle as the user gave it.
-std::string turn_text(const Scene& scene)
+// The angle as the user gave it, without the blanks around it.
+std::string_view angle_given(const Scene& scene)
 {
     std::string_view angle = scene.angle_text;
     while (!angle.empty() && angle.front() == ' ')
         angle.remove_prefix(1);
     while (!angle.empty() && angle.back() == ' ')
         angle.remove_suffix(1);
-    return xml_escaped(svg_characters(angle, angle_characters, false)) + "\u00B0 about " + axis_name(scene.axis);
+    return angle;
+}
+
+// "30° about Z", the angle as the user gave it.
+std::string turn_text(const Scene& scene)
+{
+    return xml_escaped(svg_characters(angle_given(scene), angle_characters, false)) + "\u00B0 about "
+           + axis_name(scene.axis);
 }
 
 std::string count_text(std::int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "same as 30°, 2 full turns apart" for the angle 750. Empty for an angle
+// below a full turn, above largest_reduced, longer than the turn line shows,
+// or not written as a plain decimal number.
+std::string full_turns_text(const Scene& scene)
+{
+    std::string_view number = angle_given(scene);
+    if (number.size() > angle_characters)
+        return {};
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+'))
+        number.remove_prefix(1);
+
+    // Full turns change the whole degrees only, so the decimals are copied as
+    // typed and nothing is rounded.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    std::string_view decimals = number.substr(whole.size());
+    if (!decimals.empty())
+        decimals.remove_prefix(1);  // the point
+    if (!all_digits(whole) || !all_digits(decimals))
+        return {};
+    std::int64_t degrees = 0;
+    const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), degrees);
+    if (read.ec != std::errc{} || degrees < full_turn || degrees > largest_reduced)
+        return {};
+
+    // Only digits are left of the user's text, so there is nothing to escape.
+    const std::int64_t left = degrees % full_turn;
+    const bool zero = left == 0 && decimals.find_first_not_of('0') == std::string_view::npos;
+    std::string text = "same as ";
+    if (negative && !zero)
+        text += '-';
+    text += std::to_string(left);
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    return text + "\u00B0, " + count_text(degrees / full_turn, " full turn", " full turns") + " apart";
 }
 
 }  // namespace
@@ -77,6 +134,8 @@
     std::vector<Line> lines;
     add_title(lines, scene);
     lines.push_back({turn_text(scene), look::caption_size, false, look::caption_fill});
+    if (std::string same = full_turns_text(scene); !same.empty())
+        lines.push_back(note(std::move(same)));
     if (chosen.beyond_limit > 0)
         lines.push_back(note(count_text(chosen.beyond_limit, " atom", " atoms") + " after the first "
                              + std::to_string(atom_limit) + " left out"));
